The tests follow the tutorials switch only as it goes off. Turning it on again is not covered, either from this computer or by a value from the server, so a writer could stay without first-visit tutorials and no test would notice. Please cover both ways back on, including what is stored, what goes to the account, and that a tutorial held back meanwhile then opens.

The server-value test ends with the switch off: the cubit reads false, and a second cubit over the same store reads false too, which proves that the value was stored. That covers one direction. If `applyFromServer` acted on false but ignored true, those closing checks would still pass. The same goes for a `setEnabled` that handled only the off case, since the lines around the trigger test say nothing about coming back on. The consequence would be quiet, because a writer who turns tutorials on again would simply see none.

I want one flow test for the local switch and a continuation of the server test. The flow test needs the fixture, because the outcome that matters is a dialog opening in the window. It turns the switch off, asks for `projects` and expects no dialog, then turns the switch on and asks again. The second ask must open one dialog, and closing it with "Got it" must finish the future and store the flag. This also shows that the ask made while the switch was off did not use up the tutorial. I prefer a separate test to a longer one about tutorials being off, because a failure then names the direction that broke.

The value written when the switch goes on needs its own check. The header says that `tutorialsEnabled` defaults to true, so removing the key would probably look the same as storing true when a new cubit loads. The account metadata is different: its keys are merged in, so a false sent earlier stays there until a true replaces it. I therefore expect `getBool("tutorials_globally_enabled")` to hold true, and the second map sent to hold true under the same key. Two calls to `setEnabled` should give exactly two maps.

In the server test the cubit is already off when the existing checks end, which is a useful starting point. With `std::nullopt` the switch must stay off. This is worth checking from the off state, because an implementation that treated a missing value as the default would turn the switch on here. With `true` the cubit must then read on, and the store must hold true. The present lines give neither input to a cubit that is off, so a mistake in either case passes today; with the new checks, each one fails at its own expectation.

All of these expectations rest on the documented contract: none does nothing, and a server value wins and is stored. I do not check whether `applyFromServer` sends anything back to the account, because the contract does not settle that and the cubit in that test has no auth service. No production code has to change. The exact contents of the map sent for true are inferred by symmetry with the off case, so that expectation is the one to confirm when the tests first run.

@@ -268,6 +268,28 @@
   EXPECT_FALSE(storedSeen(TutorialId::projects));
 }
 
+// Turning the switch on again gives the first visits back: a tutorial asked for while it was off
+// was never marked as seen, so the next ask opens it.
+TEST_F(TutorialFlowTest, FirstVisitsShowAgainOnceTutorialsAreBackOn) {
+  cubit->setEnabled(false);
+  showTutorialIfNeeded(&window, cubit, TutorialId::projects);
+  ASSERT_TRUE(openTutorialDialogs(window).isEmpty());
+
+  // The value itself must be written and sent: the account keeps the earlier false until a true
+  // replaces it.
+  cubit->setEnabled(true);
+  EXPECT_TRUE(cubit->state().tutorialsEnabled);
+  EXPECT_EQ(store->getBool("tutorials_globally_enabled").value(), true);
+  ASSERT_EQ(auth->sent.size(), 2u);
+  EXPECT_EQ(auth->sent.back(), (QVariantMap{{"tutorials_globally_enabled", true}}));
+
+  QFuture<void> shown = showTutorialIfNeeded(&window, cubit, TutorialId::projects);
+  ASSERT_EQ(openTutorialDialogs(window).size(), 1);
+  closeWithGotIt(openTutorialDialogs(window).front());
+  EXPECT_TRUE(shown.isFinished());
+  EXPECT_TRUE(storedSeen(TutorialId::projects));
+}
+
 TEST_F(TutorialFlowTest, ATriggerAsksOnceAfterItsFirstFrame) {
   auto* trigger = new TutorialTrigger(TutorialId::goals, cubit, new QWidget, &window);
   trigger->show();
@@ -329,6 +351,15 @@
   // A new cubit over the same store is off as well, so the server's value was stored and not just
   // kept in memory.
   EXPECT_FALSE(TutorialCubit(store, nullptr).state().tutorialsEnabled);
+
+  // No value leaves a switch that is off alone too, rather than putting it back to the default.
+  cubit.applyFromServer(std::nullopt);
+  EXPECT_FALSE(cubit.state().tutorialsEnabled);
+  // The server can also turn it on again. The store is read directly, since a new cubit would be
+  // on for a missing key as well.
+  cubit.applyFromServer(true);
+  EXPECT_TRUE(cubit.state().tutorialsEnabled);
+  EXPECT_EQ(store->getBool("tutorials_globally_enabled").value(), true);
 }
 
 TEST(TutorialContentTest, EveryTutorialHasATitleAnIconAndTwoToFiveParagraphs) {
